The form field tests check each length bound only from above, and only with the letter k. A rule that refuses a text exactly filling its bound, or that mixes up bytes and characters, would still pass.

We want every form shown to send texts that just fit each field, in characters of one, two and three bytes, and to refuse texts just past the bound in the same characters. A form with several overlong fields should also be shown to name them together in one alert, each with its own limit. Existing checks must stay.

The length cases come from the small `longTexts` table. It holds one entry for `field.bound + 1` characters and one for 10,000 characters, and both build their text with `std::string(n, 'k')`. The expected reason quotes `field.bound` and `field.unit`, so the alert's wording is pinned, but the way the program counts is hardly tested.

The first gap is the accepting side of the bound. The only submission that goes through carries `field.valid` for each field, which is ordinary sample text. A rule that compared with "at least" where it should use "more than" would refuse a text that exactly fills the field. The present cases would still pass, because one past the bound is refused under either comparison.

The second gap is the unit. The letter k is one byte and one character, so a count of bytes and a count of characters agree on every text the length cases use. A field whose alert promises characters could be counting bytes, and a field whose alert promises bytes could be counting characters, without any length case noticing. A player typing accented or Japanese text would notice, because the refusal would come far earlier than the alert says.

Two concrete bounds show this. `ZDFieldRule` allows 128 characters for a new password and 4096 bytes for a field that proves who the player is. For the first, the present case types 129 letters k, which is 129 bytes as well, so both ways of counting refuse it. For the second it types 4097 letters k, and again both ways refuse it.

With two-byte characters the two counts separate. For the 128-character bound, 128 copies of U+00E9 take 256 bytes and must be sent, while 129 copies must be refused. For the 4096-byte bound, 2048 copies fill it exactly and must be sent. One more copy makes 4098 bytes but only 2049 characters, and it must be refused with "is too long (at most 4096 bytes)".

I also want a three-byte character, because it does not divide 4096 evenly. 1365 copies of U+3042 take 4095 bytes and fit, and 1366 take 4098 and do not. So for such a field the accepted text is the longest one that fits rather than one of exactly the bound. I stop at three bytes: a four-byte character raises the question of whether a character is a code point or a UTF-16 unit, and this test has no reason to settle that.

The arithmetic belongs in one place, since the refusing cases and the accepting test need the same limit. `atBound` repeats a character as often as the field's bound allows in the field's unit, and `justPastBound` appends one more. For k, `justPastBound` gives `field.bound + 1` letters, so the existing check stays as it is. The 10,000-character case also stays, and the expected reason moves into `tooLong` so that the combined alert can use it too.

The case names now combine a phrase with the width of the character, so `name` in `RuledFieldCase` becomes a `std::string`. The literal names convert without any other change, and `SCOPED_TRACE` accepts a string. Keeping `const char*` would mean writing out three nearly equal names by hand.

The accepting cases cannot join `ruledFieldCases`, because every entry there has a reason for being kept back and is followed by a check that the form is not submitting. They need the sequence that the existing test runs once per form: script the service's refusal, submit, wait for "Not now", then read the one request. I move that sequence into the fixture as `expectSentAsTyped`, which takes a function giving each field's text. The existing test calls it with `field.valid`, and the new one with `atBound`.

Moving an `ASSERT_` into a helper changes what it stops, because a fatal failure then returns only from the helper. Both callers therefore check `HasFatalFailure()` and return, so a missing alert still ends the test as it does now. The helper also clears the recorded requests after each send, and that keeps the count of exactly one request correct when a form is sent several times.

I send all three widths from the same page instead of loading a new one each time. The form's documented states return to idle after a failure, so sending again after a refusal is what a player does anyway. Before the first send I pump the loop for 0.2 seconds, as the existing test does before its own, so that anything the page asks for by itself is probably answered by then.

The third gap is several fields refused at once. `ZDFormControllerHelper` promises that one alert names each field it keeps back, yet the length cases spoil one field at a time. In a form that asks for the old and the new password, the two limits are in different units, so a shared alert is where a mixed-up bound would show. I fill every field past its bound except a confirmation and expect one line for each of them.

The confirmation keeps its valid text in that test. The existing cases already expect that a refused password is named alone while its confirmation holds the sample text, so my expectation rests on established behaviour. Whether an overlong confirmation is also named beside an overlong password is a separate question that I leave out. I compare the alert's lines sorted, because nothing I rely on promises which field comes first. Forms with a single field are skipped, since the per-field cases cover them fully.

One point still has to be checked when this runs: the stand-in server must take the larger bodies. A form with two 4096-byte fields of three-byte characters is roughly 25 KB once percent-encoded, which is probably well within its limits. Beyond that, the tests should pin the longest text that fits arriving unchanged, the next longer one being refused in the stated unit, and nothing being sent when several fields are too long.

@@ -4,12 +4,16 @@
 // are named in the form's alert and nothing is sent; the texts of a whole form that passes are sent
 // exactly as typed. A field that proves who the player is (signing in, the current password) is
 // bounded in bytes, far past the bound of a new password, and sends a long pass-phrase as typed. The
-// new-account page takes the given name for a blank one instead.
+// longest text that fits a field's bound is sent whole, whatever the width of its characters, and
+// several fields past their bounds are named in one alert, each with its own bound. The new-account
+// page takes the given name for a blank one instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,8 +55,39 @@
   std::optional<std::string> blankBecomes;
 };
 
+// One character of each width in bytes: with the wider ones a bound in characters and a bound in
+// bytes part ways.
+const std::pair<const char*, std::string> kCharactersByWidth[] = {
+    {"one-byte characters", "k"}, {"two-byte characters", "\u00e9"}, {"three-byte characters", "\u3042"}};
+
+// The character as many times as the field's bound holds it, counted in the field's unit.
+std::string atBound(const RuledField& field, const std::string& character) {
+  const std::size_t times = field.unit == "bytes" ? field.bound / character.size() : field.bound;
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += character;
+  return text;
+}
+
+// One character more than fits.
+std::string justPastBound(const RuledField& field, const std::string& character) {
+  return atBound(field, character) + character;
+}
+
+std::string tooLong(const RuledField& field) {
+  return "is too long (at most " + std::to_string(field.bound) + " " + field.unit + ")";
+}
+
+// The lines of an alert's message, sorted: the order in which it names the fields is not checked.
+std::vector<std::string> sortedLines(const std::string& message) {
+  std::vector<std::string> lines;
+  std::istringstream stream(message);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 struct RuledFieldCase {
-  const char* name;
+  std::string name;
   std::function<std::string(const RuledField&)> text;
   std::function<std::string(const RuledField&)> reason;
 };
@@ -81,18 +116,14 @@
         {"LF inside",
          [](const RuledField& field) { return field.valid.substr(0, 2) + "\n" + field.valid.substr(2); },
          [](const RuledField&) { return std::string("must be on one line"); }});
-    const std::pair<const char*, std::size_t> longTexts[] = {{"one past its bound", 0},
-                                                             {"10,000 characters", 10000}};
-    for (const auto& longText : longTexts) {
-      const std::size_t length = longText.second;
-      made.push_back({longText.first,
-                      [length](const RuledField& field) {
-                        return std::string(length != 0 ? length : field.bound + 1, 'k');
-                      },
-                      [](const RuledField& field) {
-                        return "is too long (at most " + std::to_string(field.bound) + " " + field.unit + ")";
-                      }});
-    }
+    for (const auto& width : kCharactersByWidth) {
+      const std::string character = width.second;
+      made.push_back({std::string("just past its bound, ") + width.first,
+                      [character](const RuledField& field) { return justPastBound(field, character); },
+                      tooLong});
+    }
+    made.push_back(
+        {"10,000 characters", [](const RuledField&) { return std::string(10000, 'k'); }, tooLong});
     return made;
   }();
   return cases;
@@ -184,6 +215,22 @@
     const std::string message = ui::AlertView::visibleAlerts().back()->message();
     dismissAlerts();
     return message;
+  }
+
+  // Fills the form with the texts and submits it: no field is kept back, the service's refusal is
+  // shown, and the one request holds each field's text as typed. The caller stops on a fatal failure.
+  void expectSentAsTyped(ZDFormControllerHelper& page, const RuledForm& form,
+                         const std::function<std::string(const RuledField&)>& text) {
+    for (const RuledField& field : form.fields) fill(page, field, text(field));
+    script("POST", form.path, 406, kRefusedByTheService);
+    EXPECT_EQ(submitKeptBack(page), std::nullopt);
+    ASSERT_TRUE(waitFor([] { return !ui::AlertView::visibleAlerts().empty(); }));
+    EXPECT_EQ(ui::AlertView::visibleAlerts().back()->message(), "Not now\n");
+    dismissAlerts();
+    const std::vector<standin::RecordedRequest> sent = requestsTo("POST", form.path);
+    ASSERT_EQ(sent.size(), 1u);
+    for (const RuledField& field : form.fields) EXPECT_EQ(sent[0].parameter(field.parameter), text(field));
+    server_.clearRequests();
   }
 };
 
@@ -222,19 +269,54 @@
     pumpFor(0.2);
     EXPECT_TRUE(requestsTo("POST", form.path).empty()) << "nothing is sent";
 
-    fillValid();
-    script("POST", form.path, 406, kRefusedByTheService);
-    EXPECT_EQ(submitKeptBack(*page), std::nullopt);
-    ASSERT_TRUE(waitFor([] { return !ui::AlertView::visibleAlerts().empty(); }));
-    EXPECT_EQ(ui::AlertView::visibleAlerts().back()->message(), "Not now\n");
-    dismissAlerts();
-    const std::vector<standin::RecordedRequest> sent = requestsTo("POST", form.path);
-    ASSERT_EQ(sent.size(), 1u);
-    for (const RuledField& field : form.fields) EXPECT_EQ(sent[0].parameter(field.parameter), field.valid);
-    server_.clearRequests();
+    expectSentAsTyped(*page, form, [](const RuledField& field) { return field.valid; });
+    if (HasFatalFailure()) return;
     window_->setRootViewController(nullptr);
   }
   EXPECT_EQ(assertions_, std::vector<std::string>{}) << "every form supplies the hooks it must";
 }
 
+TEST_F(FormFieldRules, EveryFormSendsTheLongestTextsThatFitItsBounds) {
+  for (const RuledForm& form : ruledForms()) {
+    SCOPED_TRACE(form.page);
+    ns::Ref<ZDFormControllerHelper> page = show(form.page);
+    ASSERT_TRUE(page);
+    // What the page asks for by itself is answered before its fields are filled.
+    pumpFor(0.2);
+    for (const auto& width : kCharactersByWidth) {
+      SCOPED_TRACE(width.first);
+      expectSentAsTyped(*page, form,
+                        [&width](const RuledField& field) { return atBound(field, width.second); });
+      if (HasFatalFailure()) return;
+    }
+    window_->setRootViewController(nullptr);
+  }
+}
+
+TEST_F(FormFieldRules, OneAlertNamesEachFieldPastItsBoundWithItsOwnBound) {
+  for (const RuledForm& form : ruledForms()) {
+    if (form.fields.size() < 2) continue;
+    SCOPED_TRACE(form.page);
+    ns::Ref<ZDFormControllerHelper> page = show(form.page);
+    ASSERT_TRUE(page);
+    std::string expected;
+    for (const RuledField& field : form.fields) {
+      // A confirmation keeps its valid text: beside a refused password it is not named.
+      if (field.shown == "password confirmation") {
+        fill(*page, field, field.valid);
+        continue;
+      }
+      fill(*page, field, justPastBound(field, "\u00e9"));
+      expected += "- " + field.shown + ": " + tooLong(field) + "\n";
+    }
+    const std::optional<std::string> message = submitKeptBack(*page);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(sortedLines(*message), sortedLines(expected));
+    EXPECT_FALSE(page->isSubmitting());
+    pumpFor(0.2);
+    EXPECT_TRUE(requestsTo("POST", form.path).empty()) << "nothing is sent";
+    window_->setRootViewController(nullptr);
+  }
+}
+
 }  // namespace
